The triangulator can take its vertices already sorted, from the order FindEdgeContact hands out, but the tests of large and random rings only ever run it on the order it sorts itself. If the two drift apart, these tests still pass.

Check the handed order on the comb and star rings and on the pinned random families. Wherever an order is handed out, the output must equal that of the plain run. Also cover a long chain of holes touching at vertices, filled on the handed order. Existing checks and pinned fingerprints stay as they are.

The triangulator has two ways to get its sweep order. Left alone, Run sorts the vertices itself. After UseSweepOrder it takes a given list, and the header says that list is the one FindEdgeContact writes into its third argument. The many-teeth test and the fingerprint test both construct a MonotoneTriangulator and call Run straight away, so both exercise only the first way.

That leaves the agreement between the two components unchecked on exactly the rings where it matters. The header says the order stays empty when the rings are small enough to pair every two edges, so a group of a dozen vertices most likely gets no order at all. The comb of 2000 teeth and the star of 20000 vertices are large enough to get one, and they already sit in the many-teeth test. Extending that test and the fingerprint test is therefore better than adding another small hand-made group.

Comparing triangles alone is not enough. The header also says that a list which is not every vertex once, in order, is passed over. If FindEdgeContact returned a list with two entries swapped, Run would fall back to its own sort, the triangles would be identical, and the comparison would pass while the shortcut was dead. So the list has to be judged on its own, before the triangulator sees it. ListsEveryPointInSweepOrder does that.

The check uses the order the header documents: higher y first, then smaller x, then smaller point index at one position. That is a strict total order on indices. When every neighbouring pair is strictly in order, no index can appear twice, and together with the size matching the point count this means each point is listed once. This holds because in all the groups tested here every point belongs to a ring. I use std::adjacent_find with the negated comparison rather than std::is_sorted, since is_sorted would accept a repeated index.

The comparison itself goes into ExpectSameWithHandedOrder, because two tests need it. It receives the plain triangulator, its result and its triangles, runs a second triangulator on the handed order, and expects the same return value, diagonal count, monotone polygon count and triangles. Where all positions are distinct there is only one valid sweep order, so full equality is the right expectation and an area comparison would be needlessly weak. It returns false when no order was handed out, so that a caller can tell a real comparison from an empty one.

Some care is needed with crossing rings. The random stars in the fingerprint families are drawn with unconstrained angles, so a few of them may well cross themselves. FindEdgeContact stops at the first crossing, and I do not want to depend on what the list holds in that case, so the list is judged only when the contact is not Cross. The output comparison still applies: the list is either the same order or one that is passed over, and the run must come out the same either way.

In the many-teeth test I count the cases that really received an order and expect more than zero at the end. Without that, a change that made FindEdgeContact always return an empty list would turn the whole comparison into nothing without any failure. I do not demand an order for each case, because the edge count at which the sweep starts is not part of the documented contract. The star of 20000 vertices would need about 200 million pairs of edges, so at least that one has to be swept.

In the fingerprint test the Run result now goes into a local variable first, because both the fingerprint and the comparison need it. The values fed to the fingerprint and their sequence stay the same: result, diagonal count, monotone polygon count, triangles. The pinned numbers therefore still hold. A SCOPED_TRACE with the family name and group number tells which of the thousands of groups differs, which the single fingerprint comparison cannot do.

Neither of those tests has vertices sharing a position by design, and shared positions are where a handed order is most delicate, since only the point index separates such vertices in it. So I add a group with many of them: the turned comb of 2000 teeth with a chain of diamonds along its base strip. The strip spans x from 0 to 1, and the diamonds span 0.25 to 0.75, so they keep clear of the outer ring.

As a concrete input, the comb has 4003 points, numbered 0 to 4002. The first diamond takes 4003 to 4006 and its top, point 4005, lies at (0.5, 4). The second diamond starts with its bottom, point 4007, at the same (0.5, 4). The handed order must list 4005 directly before 4007. With 1998 diamonds the list must hold 11995 entries. Today nothing in these tests would notice if it held 11994, or if 4007 came first; with the new check either one fails the assertion on the list.

For this group I expect FindEdgeContact to answer Touch, because the diamonds share vertices and no edges cross, and all coordinates are exact in binary. For the result I ask the oracle whether the fill is right instead of demanding the same triangles as a plain run. Where vertices coincide, the sweep may order them in its own way, so a correct fill is the property worth pinning. The turned comb also keeps the sweep line narrow, so a failure points at the shared positions and not at a wide line.

The cost is an edge check for each group and a second run where an order exists, which roughly doubles the work of the fingerprint test. That seems acceptable for groups of this size. The plain triangulator is still alive during the second run, which is fine: the header describes the working lists as lent by swapping, so the second object simply grows its own.

@@ -29,6 +29,45 @@
     span.first = first;
     span.last = last;
     return span;
+}
+
+// True when `order` lists every point once from top to bottom, left to right
+// at one height, by index at one position.
+bool ListsEveryPointInSweepOrder(const std::vector<Vector2D> &points,
+                                 const std::vector<int> &order) {
+    auto outOfOrder = [&](int a, int b) {
+        const Vector2D &p = points[a], &q = points[b];
+        if (p.y != q.y)
+            return p.y < q.y;
+        return p.x != q.x ? p.x > q.x : a >= b;
+    };
+    return order.size() == points.size() &&
+           std::adjacent_find(order.begin(), order.end(), outOfOrder) == order.end();
+}
+
+// Runs the group again on the order FindEdgeContact hands out and expects
+// what `plain` gave, which sorted the vertices itself. False when no order
+// was handed out, as for groups of few edges.
+bool ExpectSameWithHandedOrder(const std::vector<Vector2D> &points,
+                               const std::vector<RingSpan> &rings,
+                               const MonotoneTriangulator &plain, int plainResult,
+                               const std::vector<int> &plainTriangles) {
+    std::vector<int> order;
+    const EdgeContact contact = FindEdgeContact(points, rings, &order);
+    if (order.empty())
+        return false;
+    // A wrong list would be passed over unnoticed: it is judged by itself.
+    if (contact != EdgeContact::Cross)
+        EXPECT_TRUE(ListsEveryPointInSweepOrder(points, order));
+    MonotoneTriangulator handed(points.data(), static_cast<int>(points.size()), rings.data(),
+                                static_cast<int>(rings.size()));
+    handed.UseSweepOrder(order.data(), static_cast<int>(order.size()));
+    std::vector<int> triangles;
+    EXPECT_EQ(handed.Run(triangles), plainResult);
+    EXPECT_EQ(handed.DiagonalCount(), plain.DiagonalCount());
+    EXPECT_EQ(handed.MonotonePolygonCount(), plain.MonotonePolygonCount());
+    EXPECT_EQ(triangles, plainTriangles);
+    return true;
 }
 
 TEST(MonotoneTriangulatorTest, NotchedSquareHasOneSplitVertexAndTwoMonotonePolygons) {
@@ -137,7 +176,8 @@
 }
 
 // Rings that hold many edges on the sweep line at once are filled exactly:
-// every triangle inside, their areas summing to the ring's.
+// every triangle inside, their areas summing to the ring's. The order the
+// edge check hands out gives the same triangles.
 TEST(MonotoneTriangulatorTest, RingsWithManyTeethAreFilledExactly) {
     struct Case {
         std::string name;
@@ -160,6 +200,7 @@
     std::mt19937 rng(47);
     cases.push_back({"star of 20000 vertices with holes",
                      testpoly::MakePolygon(rng, 20000, 16, 12, false, false)});
+    int handedOrders = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const testpoly::Polygon &p = c.polygon;
@@ -182,12 +223,16 @@
         const testpoly::OracleVerdict verdict =
             testpoly::JudgeTriangulation(p.points, p.ringStarts, triangles);
         EXPECT_TRUE(verdict.Matches()) << verdict.Describe();
-    }
+        if (ExpectSameWithHandedOrder(p.points, rings, triangulator, 0, triangles))
+            ++handedOrders;
+    }
+    EXPECT_GT(handedOrders, 0);
 }
 
 // The sweep's triangles, diagonals and monotone polygons over seeded random
 // rings are pinned by a fingerprint per family of rings: a change of the
-// sweep's working structures must give exactly the same output.
+// sweep's working structures must give exactly the same output. So must the
+// order FindEdgeContact hands out, for the groups that get one.
 TEST(MonotoneTriangulatorTest, TrianglesMatchTheirPinnedFingerprints) {
     struct Group {
         std::vector<Vector2D> points;
@@ -237,10 +282,13 @@
                 group.points.data(), static_cast<int>(group.points.size()), group.rings.data(),
                 static_cast<int>(group.rings.size()));
             std::vector<int> triangles;
-            fingerprint.Add(triangulator.Run(triangles));
+            const int result = triangulator.Run(triangles);
+            fingerprint.Add(result);
             fingerprint.Add(triangulator.DiagonalCount());
             fingerprint.Add(triangulator.MonotonePolygonCount());
             fingerprint.Add(triangles);
+            SCOPED_TRACE(std::string(family.name) + ", group " + std::to_string(i));
+            ExpectSameWithHandedOrder(group.points, group.rings, triangulator, result, triangles);
         }
         EXPECT_EQ(fingerprint.Value(), family.expected) << family.name;
     }
@@ -293,6 +341,34 @@
         }
 }
 
+// The handed order tells vertices at one position apart by their index only:
+// a long chain of holes, each touching the next, is cut out on it too.
+TEST(MonotoneTriangulatorTest, ChainOfTouchingHolesIsCutOutOnTheHandedOrder) {
+    const int teeth = 2000;
+    std::vector<Vector2D> points = SawtoothRing(teeth, 10.0, 0.0, true, 1);
+    std::vector<RingSpan> rings = {Span(0, static_cast<int>(points.size()) - 1)};
+    std::vector<int> starts = {0};
+    // Counter-clockwise diamonds up the comb's base strip (x from 0 to 1),
+    // each standing on the top of the one before.
+    for (int k = 1; k < teeth - 1; ++k) {
+        const int first = static_cast<int>(points.size());
+        const double y = 2.0 * k;
+        starts.push_back(first);
+        rings.push_back(Span(first, first + 3));
+        points.insert(points.end(), {{0.5, y}, {0.75, y + 1}, {0.5, y + 2}, {0.25, y + 1}});
+    }
+    std::vector<int> order;
+    ASSERT_TRUE(FindEdgeContact(points, rings, &order) == EdgeContact::Touch);
+    ASSERT_TRUE(ListsEveryPointInSweepOrder(points, order));
+    MonotoneTriangulator triangulator(points.data(), static_cast<int>(points.size()),
+                                      rings.data(), static_cast<int>(rings.size()));
+    triangulator.UseSweepOrder(order.data(), static_cast<int>(order.size()));
+    std::vector<int> triangles;
+    ASSERT_EQ(triangulator.Run(triangles), 0);
+    const testpoly::OracleVerdict verdict = testpoly::JudgeTriangulation(points, starts, triangles);
+    EXPECT_TRUE(verdict.Matches()) << verdict.Describe();
+}
+
 // A given sweep order is taken only when it lists every vertex of the group
 // once, top to bottom: any other list is passed over, and the triangles are
 // those of the sweep's own sorted order.
